On the page "Dosi", "Catalogo e SDS" still goes by the current row of the product list. After another dose row is picked, the command can open, or refuse, the catalogue of the wrong product. It should act on the current dose row's product there, including the on-sale check, without moving the product list. If that product is not in the list, show the existing no-selection message.

CatalogoPr takes its record from data->qPr.currentRecord(), tests IN_VENDITA on that record and passes ProductDataPages::currentProduct(data->qPr) to OpenProductCatalogue. It never asks which data page is in front. On "Dosi" the user moves through qPrDosi, and a dose row makes its product the current one in the list only when that page is left. Until then the two cursors can stand on different products. The label command of the same toolbar already follows the dose row, so two neighbouring commands can act on different products.

Suppose qPr stands on product A, which is on sale, and the user picks a dose row of product B, which is not. At present record is A's, the IN_VENDITA test passes and A's catalogue opens. With the change, record is B's row in qPr, the test fails and the message that the product is not in the catalogue appears. If instead B is on sale and A is not, the present code refuses a catalogue that is available, while the new code opens B's.

Knowing the product code is not enough, because the on-sale test needs a row that carries IN_VENDITA. The present code reads that field from qPr, and I have no assurance that qPrDosi has it, so I look up the dose row's COD_PRODOTTO among the records of qPr. ProductDataPages::locateProduct could find the row too, but it moves the list's cursor, and opening a catalogue should not change the current product as a side effect. ProductDataPages::actionProduct would supply the code but not the record, so a search would still be needed. A small read-only loop over recordValue() in this file does the job, and its cost, one pass over the list per click, is acceptable.

The dose row decides only when "Dosi" is in front, qPrDosi is open and it has a current record. Otherwise the list's current row is used as before, which also covers "Dosi" without any dose row. A closed qPr still gives -1 and the same warning. If the dose row's product is missing from qPr, the search returns -1 and "Nessun Prodotto selezionato." appears. I prefer that to falling back to the list's row, which would bring back the wrong catalogue. Both lists probably come from the same filter, so this case should be rare. The code handed to OpenProductCatalogue has to come from the same source as the record, so currentProduct() now receives whichever list was chosen.

A test should put the two cursors on different products, one on sale and one not, and trigger actCatalogoPr with "Dosi" in front, in both combinations. It should check that qPr.currentRecord() is unchanged afterwards. It should also cover a dose row whose product is absent from qPr, "Dosi" without a current dose row, and "Elenco" in front while the dose list stands on another product, where the list's row must still decide.

@@ -41,6 +41,21 @@
 #include "windows/widgets/FilterRun.h"
 #include "windows/widgets/LookupCombo.h"
 
+namespace {
+
+// The record in the product list of the current dose row's product, -1 when the list does not hold
+// it. Only reads: the list keeps its current row, which the sheet follows.
+int RecordOfDoseProduct(const MemTable &products, const MemTable &doses) {
+  const QString field = QStringLiteral("COD_PRODOTTO");
+  const QString code = doses.recordValue(doses.currentRecord(), field).toString();
+  for (int record = 0; record < products.recordCount(); ++record) {
+    if (products.recordValue(record, field).toString() == code) return record;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Static because the layout is needed before a page object exists: the constructor already
 // receives the finished shell.
 ArchivePageSpec ProductPage::ShellLayout() {
@@ -249,9 +264,15 @@
 }
 
 void ProductPage::CatalogoPr() {
-  // A closed list and an open one without a current row both give -1, so one test and one message
-  // serve both cases.
-  const int record = data->qPr.isOpen() ? data->qPr.currentRecord() : -1;
+  // On the page "Dosi" the dose row says which product's catalogue; without a dose row the list
+  // decides, as on the other pages.
+  const bool doses = pages->pgDatiPr->currentWidget() == pages->tsPrElencoDosi &&
+                     data->qPrDosi.isOpen() && data->qPrDosi.currentRecord() >= 0;
+  // A closed list, an open one without a current row and a dose whose product is not in the list
+  // all give -1, so one test and one message serve the three cases.
+  int record = -1;
+  if (data->qPr.isOpen())
+    record = doses ? RecordOfDoseProduct(data->qPr, data->qPrDosi) : data->qPr.currentRecord();
   if (record < 0) {
     MsgAttenzione(QStringLiteral("Nessun Prodotto selezionato."));
     return;
@@ -262,7 +283,8 @@
     MsgAttenzione(QStringLiteral("Il prodotto non risulta a catalogo. Scheda non disponibile."));
     return;
   }
-  OpenProductCatalogue(ProductDataPages::currentProduct(data->qPr), pages->pgDatiPr);
+  const MemTable &list = doses ? static_cast<const MemTable &>(data->qPrDosi) : data->qPr;
+  OpenProductCatalogue(ProductDataPages::currentProduct(list), pages->pgDatiPr);
 }
 
 void ProductPage::SostanzeAttivePr() {
